When a program run in the console window writes without a pause, the window can stop repainting while it runs. If a process it left behind keeps writing, the run may not return after the program ends. Both should work, without losing the program's own output.

The lambda `readAvailable` is meant to pass on what is in the pipe now, but its only bound is `while (open)`. Each successful `read` of up to 4096 bytes goes to `console.Write` and the loop tries again, so a call ends only when a `read` finds the pipe empty or closed. A writer that refills the pipe as fast as `console.Write` handles it can keep the call going indefinitely. During that time the surrounding code reaches neither `waitpid` nor, probably, `console.Waiting()`, which `ConsoleOutput` promises at least ten times a second so that a window can repaint. The same lambda runs once more after `waitpid` reports the end. There the writer can be a process that the program started and left running, and then the exit code is never returned.

I bound each call by the pipe's capacity, which `fcntl` with `F_GETPIPE_SZ` reports. A fixed number of bytes would be simpler, but after the program has ended it could cut off its last output if the pipe held more. A pipe cannot hold more than its capacity, so reading that much covers everything written before the call began. A single `read` per turn would also keep the window alive, but after the end it could drop whatever lies beyond the first 4096 bytes. I query the capacity on every call because a process holding the pipe can resize it.

Take a pipe of 65536 bytes, the usual Linux default, and a writer that always keeps it full. Today `readAvailable` does not return while that lasts. With the bound it returns after 16 full reads, and the next turn continues with the rest. For a program that writes 10 bytes and ends, both versions deliver the 10 bytes and stop at the following `read`, because `left` is still far above zero. The last `read` may go past the bound by less than one buffer, which is harmless.

The visible difference for callers is that endless output from a leftover process is cut off soon after the program itself has ended. A test should run a program that writes continuously for a while and check that `Waiting` is called during that time. A second test should let a program print a known last line, leave a background writer behind and exit, then check that the run returns the right exit code and that the line arrived. A third should have a program write nearly a full pipe just before it exits and check that every byte arrives.

@@ -196,12 +196,18 @@
     fcntl(readEnd, F_SETFL, fcntl(readEnd, F_GETFL) | O_NONBLOCK);
     char buffer[4096];
     bool open = true;
-    // Reads what is there now; `open` turns false at the pipe's end.
+    // Reads what is there now; `open` turns false at the pipe's end. One call
+    // takes about a full pipe at most, or a writer that never pauses could
+    // keep it here for ever. That still covers everything written before the
+    // call, as the pipe cannot hold more.
     const auto readAvailable = [&] {
-        while (open) {
+        // Asked every time: whoever holds the pipe may change its size.
+        long left = fcntl(readEnd, F_GETPIPE_SZ);
+        while (open && left > 0) {
             const ssize_t received = read(readEnd, buffer, sizeof buffer);
             if (received > 0) {
                 console.Write(std::string_view(buffer, static_cast<size_t>(received)));
+                left -= received;
             } else if (received < 0 && errno == EINTR) {
                 continue;
             } else {
@@ -218,6 +224,8 @@
         int status = 0;
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child || (ended < 0 && errno != EINTR)) {
+            // All that the program itself wrote is in the pipe by now. What a
+            // process it left behind goes on writing is not waited for.
             readAvailable();
             if (ended != child) {
                 return 128;
